The tests for a failed table test spend most of their effort preparing small database files on the real disk, and one test does this twice. Make the preparation cheaper so the suite stays quick, with every operation still checked against its own fault.

RunWithFault makes a new directory and database file on every call, and it does so before the FaultInjectionVfs exists. CREATE TABLE and INSERT therefore run as two separately committed statements on SQLite's normal file system, where each commit probably waits for the disk. The operation under test only performs a failing lookup, so the preparation is very likely the expensive part. ExistsTableAndExistDataFindNothingWithCodeZero pays for it twice, because it calls RunWithFault once for ExistsTable and once for ExistData.

The fault-injection file system already skips waiting in its syncs, because its files only have to survive the process. Constructing disk before RawSqlite writes the file is therefore enough to avoid the waits, assuming that RawSqlite opens the file without naming a file system, which still has to be checked. An unarmed disk carries a fault with code 0, so the preparation succeeds, and Arm resets the counters afterwards. Putting both statements into one transaction would be weaker, since one commit would still wait. Keeping a prepared file for the whole suite would add shared state, and it would gain little if each test runs in its own process.

For the second cost, I let RunWithFault take several operations and run them in turn on the same open facade. The fault must be armed again before each one: both parameters use position 1 and are not lasting, so after ExistsTable has hit the fault, ExistData would otherwise run undisturbed. Fired() has to be compared with 1 after each operation as well, so that a missing fault in one of them cannot be hidden by the other. With the SQLITE_IOERR_READ parameter, the combined test currently makes two directories and commits four statements outside the shim. Afterwards it makes one directory and commits two statements through the shim, and Fired() is still 1 for each operation.

CloseDatabase and the content comparison then run once, after the last operation. They stay meaningful for the pair, because a statement left open by either lookup makes closing fail, and a row changed by either remains in the file. ExistData now starts on a facade that has just met a fault. That should not matter, since a failed lookup leaves the database open and the schema already read. I keep a separate result variable for each operation, both starting at -1, so that the test still proves that each call writes 0 itself. The tests that pass a single operation need no change.

@@ -19,24 +19,28 @@
 class TestForTableTest : public testing::TestWithParam<FileFault> {
 protected:
     // Opens a file with a table and reads its schema, so that the fault happens in the test for the table. Runs the
-    // operation, and expects it to leave the content unchanged.
-    template <typename Operation>
-    void RunWithFault(Operation operation)
+    // operations in turn, each with its own fault, and expects them to leave the content unchanged.
+    template <typename... Operations>
+    void RunWithFault(Operations... operations)
     {
         const TemporaryDirectory directory;
         const std::string path = directory.File("test.db");
-        RawSqlite(path).Execute("CREATE TABLE reading (id INTEGER); INSERT INTO reading VALUES (1)");
         {
+            // Exists before the file is made, because its syncs do not wait for the disk.
             FaultInjectionVfs disk;
+            RawSqlite(path).Execute("CREATE TABLE reading (id INTEGER); INSERT INTO reading VALUES (1)");
             DatabaseApi facade;
             int result = -1;
             ASSERT_TRUE(facade.OpenDatabase(path, false));
             ASSERT_TRUE(facade.ExistsTable("reading", result));
-            disk.Arm(GetParam());
 
-            operation(facade);
+            const auto run = [&](const auto& operation) {
+                disk.Arm(GetParam());
+                operation(facade);
+                EXPECT_EQ(disk.Fired(), 1);
+            };
+            (run(operations), ...);
 
-            EXPECT_EQ(disk.Fired(), 1);
             EXPECT_TRUE(facade.CloseDatabase());
         }
         EXPECT_EQ(ContentOf(path), (DatabaseContent{{"reading", {{"1"}}}}));
@@ -61,13 +65,12 @@
 
 TEST_P(TestForTableTest, ExistsTableAndExistDataFindNothingWithCodeZero)
 {
-    int result = -1;
-    RunWithFault([&](DatabaseApi& facade) { EXPECT_FALSE(facade.ExistsTable("reading", result)); });
-    EXPECT_EQ(result, 0);
-
-    result = -1;
-    RunWithFault([&](DatabaseApi& facade) { EXPECT_EQ(facade.ExistData("reading", "", result), 0); });
-    EXPECT_EQ(result, 0);
+    int existsTableResult = -1;
+    int existDataResult = -1;
+    RunWithFault([&](DatabaseApi& facade) { EXPECT_FALSE(facade.ExistsTable("reading", existsTableResult)); },
+                 [&](DatabaseApi& facade) { EXPECT_EQ(facade.ExistData("reading", "", existDataResult), 0); });
+    EXPECT_EQ(existsTableResult, 0);
+    EXPECT_EQ(existDataResult, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, TestForTableTest,
